When `--check` finds the generated declarations stale, it says only that the file differs from the command table and the record descriptions. Whoever meets the failure has to regenerate the file and compare it by hand to learn what moved. The check should show which lines of the file are out of date and which lines belong there, with their line numbers, and stay readable when a great deal differs. A difference in line endings must be visible too. A file that cannot be read should be reported as such, not as stale. Exit codes stay as they are.

In check mode, `main` compares `current` with `text` and returns 0 when they are equal. Otherwise it prints two fixed sentences and returns 1. The first sentence says that the path is stale, and the second says how to write the file anew. Both texts are in memory at that point, so the program knows exactly what differs, but it throws that knowledge away.

That matters because a stale file can mean two different things. Usually somebody changed a command or a record and forgot to regenerate, and the remedy in the message is right. It can also mean that a type changed by accident, and then regenerating and committing hides the mistake. Seeing the differing lines in the failure itself lets the reader tell the two apart, above all in a build log, where the working folder is not at hand.

The same branch has a second inaccuracy. `current` is a `std::optional`, and an empty optional compares unequal to `text`, so a path that yields no content is also called stale and said to differ from the command table. `read_file` probably answers nothing when the file cannot be opened, which is the case for a mistyped path or a file that was never generated. I want that case to have its own sentence, while the exit code stays 1 and the advice to write the file anew still follows.

The simplest report would be the first differing line alone. I reject it because one new command touches several parts of the generated module: `web_api_text` collects `names`, `arguments` and `replies` separately. The first difference would show the new name but not its arguments or reply. Trimming the common start and end and printing what remains is also too crude, because the region between the first and last change would include everything unchanged in the middle.

A full longest-common-subsequence table would give the smallest listing, but it needs memory proportional to the product of the two line counts. I prefer a walk that resynchronises. At each position, `skip_to_shared_line` looks for the pair of equal lines that is reached by passing over the fewest lines in both texts together. What it passes over in the current file is printed with a minus sign, and what it passes over in the wanted text is printed with a plus sign. The result may not be minimal when short lines such as a lone brace match early, but each line passed over is still accounted for, and inserted or replaced lines come out as expected.

The walk must also end cleanly. When no equal pair is left, the function answers the full remaining length of both sides, so both indices reach the end together. Otherwise both indices stand on the shared line, and one step forward on each side is correct. Stepping past the end after the last gap is harmless, because the loop condition only tests whether either index is still below its size. The search costs time quadratic in the distance it has to cover, which is small for a nearly current file and acceptable for a failing check.

Splitting into lines needs care at the end of the text. `lines_of` keeps whatever follows the last newline as a line of its own, even when it is empty. Two different texts therefore always give two different lists of lines, so a stale file cannot produce an empty listing. If the file holds `a` without a final newline and the wanted text is `a` with one, the lists are one line and two lines long, and the report shows an empty line 2 with a plus sign.

Carriage returns are the other trap. A checkout that converts line endings makes each line differ, yet the printed lines would look the same on a terminal. I therefore write a carriage return as a visible `\r`. For a file holding `a\r\n` against `a\n`, the present code prints only the stale sentence and the advice. The new listing has `-1: a\r` followed by `+1: a`.

Here is an ordinary case. Suppose the file holds the lines `a` and `c`, and the wanted text holds `a`, `b` and `c`, each with its newline. Today the message is that the file is stale, with no hint of `b`. With the new code, the first lines match, then `c` against `b` fails, and passing over one wanted line finds `c` again. The listing is the single line `+2: b`. The number after a plus sign counts lines in the wanted text, and the number after a minus sign counts lines in the file on disk.

The listing needs a limit, because a wrong path or converted line endings can make the whole file differ. I show at most 40 lines, held in `kMaxShownLines`, and count the rest in a closing line. In the converted case those 40 are probably all minus lines, since a run is printed with its old lines first, but the visible `\r` on each already explains the failure. The advice comes after the listing, so it is the last thing on the screen.

I also print the report with `std::fwrite` and its size instead of passing a C string to `std::fputs`. The report now contains bytes from a file that may be anything, and a zero byte would otherwise cut off the rest, including the advice. The two existing sentences keep their wording for a stale file, in case something looks for them. Nothing I add feeds into the text that is written, so a declarations file that is current today remains current.

A test should pin down the exit codes first: 0 for an equal file, 1 for a stale one and 1 for an unreadable one. It should then check the listing for an inserted line, a removed line, a replaced line, a missing final newline and converted line endings. One more case with more than 40 differing lines should confirm that the count in the closing line is the remainder and not the total.

@@ -2,12 +2,15 @@
 // keys and types and its reply type, the typed call of a command, the records they carry, the
 // kinds of the error a call is rejected with, and the flow step kinds' defaults, as TypeScript.
 //   vellum_web_api FILE            writes FILE (left untouched when it already says the same)
-//   vellum_web_api --check FILE    exits 1 when FILE differs from what it would write
+//   vellum_web_api --check FILE    exits 1 when FILE differs from what it would write, and shows
+//                                  the lines that differ
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,9 @@
     "export function typedCall(invoke: Invoke): Call {\n"
     "\treturn <C extends CommandName>(cmd: C, args: CommandArgs[C]) => invoke<CommandReplies[C]>(cmd, args);\n"
     "}\n";
+
+// The most differing lines --check shows of a stale file; the others are only counted.
+constexpr std::size_t kMaxShownLines = 40;
 
 std::optional<std::string> web_api_text(std::string& error) {
   vellum::records::TypeScriptDeclarations types;
@@ -77,6 +83,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text without their '\n'. What follows the last '\n' is a line too, even an empty
+// one, so different texts always have different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many lines to pass over in each text until both go on with the same line.
+struct Skip {
+  std::size_t current = 0;
+  std::size_t wanted = 0;
+};
+
+// The skip of the fewest lines in all; everything that is left when no line is shared.
+Skip skip_to_shared_line(std::span<const std::string_view> current, std::span<const std::string_view> wanted) {
+  for (std::size_t total = 0; total < current.size() + wanted.size(); ++total) {
+    for (std::size_t i = 0; i <= total && i < current.size(); ++i) {
+      const std::size_t j = total - i;
+      if (j < wanted.size() && current[i] == wanted[j]) return {i, j};
+    }
+  }
+  return {current.size(), wanted.size()};
+}
+
+// The differing lines of two texts, each with its line number in its own text: "-3: ..." for a
+// line of current, "+3: ..." for a line of wanted. A '\r' is written out, as it would not show.
+std::string differences(std::string_view current, std::string_view wanted) {
+  const std::vector<std::string_view> have = lines_of(current);
+  const std::vector<std::string_view> want = lines_of(wanted);
+  std::string out = "Its lines that are out of date (-) and the lines that belong there (+):\n";
+  std::size_t differing = 0;
+  const auto show = [&](char sign, std::size_t index, std::string_view line) {
+    if (++differing > kMaxShownLines) return;
+    out += std::string("  ") + sign + std::to_string(index + 1) + ": ";
+    for (const char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    out += "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < have.size() || j < want.size()) {
+    const Skip skip = skip_to_shared_line(std::span(have).subspan(i), std::span(want).subspan(j));
+    for (const std::size_t end = i + skip.current; i < end; ++i) show('-', i, have[i]);
+    for (const std::size_t end = j + skip.wanted; j < end; ++j) show('+', j, want[j]);
+    ++i;  // past the shared line, or past the end of both
+    ++j;
+  }
+  if (differing > kMaxShownLines) out += "  ... and " + std::to_string(differing - kMaxShownLines) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +157,15 @@
   const std::optional<std::string> current = read_file(path);
   if (check) {
     if (current == text) return 0;
-    std::fputs((path + " is stale: it differs from the command table and the record descriptions.\n"
-                       "Write it anew with `cmake --build <build folder> --target web_api` and commit it.\n")
-                   .c_str(),
-               stderr);
+    std::string report = path;
+    if (current) {
+      report += " is stale: it differs from the command table and the record descriptions.\n";
+      report += differences(*current, *text);
+    } else {
+      report += " is missing or cannot be read.\n";
+    }
+    report += "Write it anew with `cmake --build <build folder> --target web_api` and commit it.\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);  // the file's lines may hold any byte
     return 1;
   }
   if (current == text) return 0;
